The tests for the home plan card promise that texts are checked in both languages, but the cases for the rows under the card run in Russian only, and so does the test of the family plan hint. An English user could see a missing status, a Russian device line or a wrong number of days without any of these tests failing. Please run the existing row cases and the family hint test in English as well, and keep the Russian checks exactly as strict as they are. A failure should say which case and language it concerns.

The comment at the top of the file says that the rows under the card are covered "with every text checked against the UI text table in both languages". The row test does not keep that promise. `FollowTheKindOfTheCard` constructs a single `Strings s(AppLanguage::ru)`, and its loop over `cases` builds every model with that one object. `TheFamilyHintNeedsTheFamilyPlanOnOffer` does the same, so its assertions about `secondaryAction` and `secondaryText` also hold for Russian only.

This matters because the rows are made of words: `tariffWord`, `statusWord`, `devicesLine` and `serverNote` are all compared with text. If the English table lacked one of these words, or if a Russian sentence were built regardless of the language, the present loop would have no way to notice. The facts next to the words, such as `statusAlert` and `daysLeft`, should not depend on the language at all, and nothing in this loop pins that down either.

The obvious step is to run the same cases twice, once for each language. Most of the specs allow that without further work. The first case, for example, expects `home_card_tariff_trial` and `home_card_not_started`, which are keys. `expected` receives the `Strings` object, so a key gives the Russian word when it is passed the Russian table and the English word when it is passed the English one.

The difficulty lies in the texts that count something. A status that gives the days left, or a line that gives the devices in use, is spelled out in the cases as a Russian literal after an equals sign. Such a literal cannot equal the English text, so a plain loop over both languages would fail on correct behaviour. These texts need their own rule in English, while in Russian they must still be compared exactly.

I could add a second, English literal to `RowCase` and compare that exactly. It would be the strictest check, but I would have to write down English wordings that nothing in this test establishes, and a guess would make the test fail for the wrong reason. Another way is a new marker in the spec strings for "Russian only", but it would mean touching many cases just to say what the field already tells me.

The field is enough to decide. In `statusWord` and `devicesLine`, a literal is a counted sentence in Russian. In `tariffWord` and `serverNote`, a literal is probably a name or a message that comes from the service, and that should appear unchanged whatever the language is. So the status and the devices go through a helper called `expectCountedText`, and the tariff and the note keep the direct comparison with `expected`.

For an English counted text, the helper asks for three things that follow from the Russian literal. The text must be present, it must contain no Cyrillic letters, and each number in the literal must also occur in it. This is weaker than an exact match, but it catches the mistakes that are likely here: an absent line, an untranslated line, and a line with the wrong count. The order of the numbers is left open, because English wording may arrange them differently.

Take a status spec of "=Осталось 9 дней" as an example. Today it is compared once, in Russian, with exactly that sentence. With the helper, the Russian comparison is identical. In English, the words of the literal are split at the spaces, and only "9" starts with a digit. A text such as "9 days left" therefore passes, while an unchanged Russian sentence fails the Cyrillic check and a text that says "8 days left" fails the number check.

The first case, with a trial on offer, shows the other path. Its status spec is the key `home_card_not_started`, which has no leading equals sign. The helper therefore compares the whole text with `expected(spec, s)` in both languages, and so English gets an exact check here. Its devices spec is `nullptr`, so `expected` should give an empty optional, and the English model must leave the line out just as the Russian one does. Only the spelled-out literals get the looser rule.

The null spec needs some care, because the helper looks at the first character of the spec. It tests the pointer before it reads `spec[0]`, so a null spec takes the exact comparison. The split also skips empty words before it looks at their first character, so a literal with two spaces in a row would do no harm. The presence check is an `ASSERT_TRUE`, because the following checks dereference the optional.

I move the body of the loop into a function, `expectRows`, which takes the case, the strings and the language. This keeps the nested loops short, and it has a useful side effect. At present `ASSERT_TRUE(m)` sits in the test body, so one case without a model ends the whole test. Inside `expectRows`, the same assertion ends only that case, and the remaining cases still run and report.

Failure messages need attention too, since every case now appears twice. The trace in the loop therefore adds "ru" or "en" to the name of the case, in the same way as the test of the tariff word below it. A failure inside the helper would show only its own parameter names, so the helper also traces whether it is checking the status word or the devices line. In English it prints the text that failed, because a bare false would say little.

The family hint test can be looped directly. Its texts are compared through `s.get("plan_block_family_hint")`, which follows the language, and its two expected actions are enum values. I create the inputs anew in each pass, because the test sets `familyPlanOffered` halfway through. If the inputs were shared between the passes, the English one would start with the offer already made, and its first expectation, `PlanAction::none`, would be wrong.

The comment at the top has to be adjusted as well. It would otherwise still claim that every text is checked against the table, which is not quite true of the English counts. I state the exception there, so that anyone who adds a row case knows what a Russian literal means in English. The cases themselves stay as they are, and the only new include is `<algorithm>`, for the search for Cyrillic letters. What still has to be confirmed by a run is that the English table has every key that the row cases use.

@@ -1,10 +1,13 @@
 // The home plan card: the base rules in their order of precedence, the live
 // cards of a trial or paid account, and the rows under the card, with every
-// text checked against the UI text table in both languages.
+// text checked against the UI text table in both languages. The rows that count
+// days or devices are the exception: the cases spell them out in Russian, and
+// in English only the numbers and the language of the text are checked.
 #include "ui/state/plan_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -347,6 +350,51 @@
     const char* note;
 };
 
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A row text that may count days or devices. A literal text is the Russian
+// wording: in English the text has to be there, with the same numbers and no
+// Russian letters. A key, or nullptr, is the same check in both languages.
+void expectCountedText(const char* what, const std::optional<QString>& actual, const char* spec, const Strings& s,
+                       AppLanguage lang)
+{
+    SCOPED_TRACE(what);
+    const std::optional<QString> wanted = expected(spec, s);
+    const bool spelledOut = spec && spec[0] == '=';
+    if (!spelledOut || lang == AppLanguage::ru) {
+        EXPECT_EQ(actual, wanted);
+        return;
+    }
+    ASSERT_TRUE(actual);
+    EXPECT_FALSE(hasCyrillic(*actual)) << "not in English: " << qUtf8Printable(*actual);
+    const QStringList words = wanted->split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty() && word.at(0).isDigit()) {
+            EXPECT_TRUE(actual->contains(word))
+                << "no " << qUtf8Printable(word) << " in: " << qUtf8Printable(*actual);
+        }
+    }
+}
+
+void expectRows(const RowCase& c, const Strings& s, AppLanguage lang)
+{
+    PlanBlockInputs in;
+    c.facts(in);
+    const auto m = PlanBlockModel::of(in, s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(planBlockKindName(m->kind), c.kind);
+    EXPECT_EQ(m->tariffWord, expected(c.tariff, s));
+    expectCountedText("status word", m->statusWord, c.status, s, lang);
+    EXPECT_EQ(m->statusAlert, c.alert);
+    EXPECT_EQ(m->daysLeft, c.daysLeft);
+    expectCountedText("devices line", m->devicesLine, c.devices, s, lang);
+    EXPECT_EQ(m->devicesAccent, c.devicesAccent);
+    EXPECT_EQ(m->serverNote, expected(c.note, s));
+}
+
 AccountInfo withDevices(AccountInfo a, int used, int limit)
 {
     a.devicesUsed = used;
@@ -356,7 +404,6 @@
 
 TEST(PlanCardRows, FollowTheKindOfTheCard)
 {
-    const Strings s(AppLanguage::ru);
     const RowCase cases[] = {
         {"n0 with a trial on offer", [](PlanBlockInputs& in) { in.trialPromiseAllowed = true; }, "n0",
          "home_card_tariff_trial", "home_card_not_started", false, std::nullopt, nullptr, X::none, nullptr},
@@ -422,20 +469,12 @@
          },
          "r1", nullptr, nullptr, false, std::nullopt, nullptr, X::none, nullptr},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlanBlockInputs in;
-        c.facts(in);
-        const auto m = PlanBlockModel::of(in, s);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(planBlockKindName(m->kind), c.kind);
-        EXPECT_EQ(m->tariffWord, expected(c.tariff, s));
-        EXPECT_EQ(m->statusWord, expected(c.status, s));
-        EXPECT_EQ(m->statusAlert, c.alert);
-        EXPECT_EQ(m->daysLeft, c.daysLeft);
-        EXPECT_EQ(m->devicesLine, expected(c.devices, s));
-        EXPECT_EQ(m->devicesAccent, c.devicesAccent);
-        EXPECT_EQ(m->serverNote, expected(c.note, s));
+    for (const AppLanguage lang : {AppLanguage::ru, AppLanguage::en}) {
+        const Strings s(lang);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lang == AppLanguage::ru ? " ru" : " en"));
+            expectRows(c, s, lang);
+        }
     }
 }
 
@@ -466,15 +505,18 @@
 
 TEST(PlanCardRows, TheFamilyHintNeedsTheFamilyPlanOnOffer)
 {
-    const Strings s(AppLanguage::ru);
-    PlanBlockInputs in;
-    in.subscriptionBlock = block(K::deviceLimit);
-    in.account = account(AccountStatus::active, 12);
-    in.account->planCode.reset();   // no plan code: the hint is still offered
-    EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryAction, PlanAction::none);
-    in.familyPlanOffered = true;
-    EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryAction, PlanAction::upgradeFamily);
-    EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryText, s.get("plan_block_family_hint"));
+    for (const AppLanguage lang : {AppLanguage::ru, AppLanguage::en}) {
+        SCOPED_TRACE(lang == AppLanguage::ru ? "ru" : "en");
+        const Strings s(lang);
+        PlanBlockInputs in;
+        in.subscriptionBlock = block(K::deviceLimit);
+        in.account = account(AccountStatus::active, 12);
+        in.account->planCode.reset();   // no plan code: the hint is still offered
+        EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryAction, PlanAction::none);
+        in.familyPlanOffered = true;
+        EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryAction, PlanAction::upgradeFamily);
+        EXPECT_EQ(PlanBlockModel::of(in, s)->secondaryText, s.get("plan_block_family_hint"));
+    }
 }
 
 TEST(PlanCardKinds, NamesAndLiveKinds)
